EncryptData and CrevasseData cannot work in the buffer that holds their input. When the output buffer is also the input buffer, both return 0 and leave the empty string, so the value is lost and the result looks like that of an empty or invalid text. A host that keeps a setting in one buffer needs a second one just for this. Scrambling and restoring should give the correct result when the output overlaps the input, wherever the overlap starts. Calls with separate buffers keep their results, and failures still leave the output empty.

Both functions start by writing a zero to pszOutput[0], before they look at the input. This guarantees that the output holds the empty string on every failure, but it assumes that the output and the input are separate memory. If pszOutput and the input pointer are equal, that first write ends the input at its first byte, and the strlen that follows returns 0.

Take a 64-byte buffer that holds "abc" and is passed to EncryptData as both pszText and pszOutput. Today nLength comes out as 0, the call treats the text as empty, and it returns 0 with the buffer emptied. It should return 20, with digits that begin "0362": the length byte 3, then 3 XOR 0x61. CrevasseData fails in the same way. Given those 20 characters in one buffer, it measures 0 characters, which is below kGroupChars, and returns 0. It should return 3 and leave "abc" in the buffer.

Moving the initial write further down is necessary but not sufficient. The scrambling loop reads pszText[i] while it writes five bytes at pszOutput + 4 * i. With a shared buffer, the first group alone puts "0362" and a terminator over "abc", so the second pass would read the digit '3' where 'b' used to be. Restoring is gentler when both pointers are equal, because byte i is written only after the four digits at 4 * i have been read. If the output starts four characters into the scrambled text, however, the first restored byte lands on a key digit of the second group before that group is read.

I could run the scrambling loop from the last group to the first, which would protect a text that starts at the same address. That would draw the random padding in the opposite order, so the digits for a given generator state would change, and it still would not cover every offset between the two buffers. Choosing the direction by comparing the pointers is more delicate than the job deserves. The text is limited to 255 bytes, so a local buffer is small and makes the direction irrelevant.

EncryptData therefore collects the text and its padding in byPlain before it writes any digit. The array has kMaxTextLength elements, and 255 is itself a multiple of five, so the padded text always fits. The loop that fills it draws RandomByte for the positions from nLength on, in ascending order, as the present loop does, and it runs only after the room check has passed. For separate buffers the digits should then be identical for the same generator state. Building the scrambled characters locally instead would need four times the space for no gain.

CrevasseData restores into szPlain and copies the result, including its terminator, to pszOutput once all the digits have been read. The array has 256 bytes. The length comes from two hexadecimal digits, so it is 255 at most, and negative values are already refused before this point. The copy is a plain memcpy, because szPlain can never overlap the caller's memory. I keep ReadPair as the way to read digits, since the handling of characters that are not hexadecimal is documented behaviour and has no part in this problem.

The empty string on failure now has to be written at the exits instead of at the start. There are five such exits across the two functions, and repeating the pointer and size test at each of them invites a mistake. A small helper, EmptyResult, does that write and returns the value that the caller passes in, converted to unsigned short. A null pszScrambled is counted as 0 characters, so it falls under the existing minimum length check and still gives 0.

The different failure results have to survive this rearrangement. A text that is too long gives 0, EncryptData without enough room gives the size needed, and CrevasseData without enough room gives the decoded length. The existing tests expect 21 for "abc" with 20 bytes or with 0 bytes, and 3 for restoring with 3 bytes or with 0 bytes. EmptyResult leaves the buffer alone when the size is 0 or the pointer is null, which matches the condition used today.

One consequence is worth knowing for callers that share a buffer. If the buffer is too small, the failure still empties it, and the input goes with it. I keep that, because the documented contract promises the empty string on failure, and a caller can ask for the size first by passing a null output. The opening comment of the source should say that overlap is allowed, so that nobody later moves a write ahead of a read.

A test should scramble "abc" in place and expect 20 characters, then restore in the same buffer and expect 3 and "abc". It should repeat this with a 255-byte text to fill both local arrays, and with lengths on either side of a multiple of five. Restoring with the output four characters into the scrambled text pins down the case that merely delaying the first write would miss. Seeding the generator identically and comparing the in-place digits with those from separate buffers would show that the padding order is unchanged. An in-place call with too little room should return the needed size and leave the empty string.

@@ -3,7 +3,8 @@
  * (the text length, then four random bytes), pads the text with random bytes to a multiple of five
  * and writes each byte as two digit pairs, the key byte and the key XOR the byte; CrevasseData
  * takes the length from the first pair, checks the string's size against it and XORs each pair of
- * pairs back.
+ * pairs back. Both read all they need of the input before they write any output, so the output
+ * buffer may be the input's own buffer or overlap it anywhere.
  */
 #include <torvane/XOREncrypt.h>
 
@@ -32,15 +33,23 @@
     return static_cast<unsigned char>(rand() % 255);
 }
 
+// Ends a call that has no text to deliver: pszOutput gets the empty string
+// (when it has room for one byte at all) and nResult becomes the result. The
+// write may fall into the caller's input, so nothing is read from that after.
+unsigned short EmptyResult(char* pszOutput, unsigned short wOutputSize, std::size_t nResult)
+{
+    if (pszOutput && wOutputSize > 0)
+        pszOutput[0] = '\0';
+    return static_cast<unsigned short>(nResult);
+}
+
 } // namespace
 
 unsigned short CXOREncrypt::EncryptData(const char* pszText, char* pszOutput, unsigned short wOutputSize)
 {
-    if (pszOutput && wOutputSize > 0)
-        pszOutput[0] = '\0';
     const std::size_t nLength = pszText ? std::strlen(pszText) : 0;
     if (nLength > kMaxTextLength)
-        return 0;
+        return EmptyResult(pszOutput, wOutputSize, 0);
 
     unsigned char byKey[5];
     byKey[0] = static_cast<unsigned char>(nLength);
@@ -53,14 +62,20 @@
     // With no room the result is the size needed, zero included; on success it is the characters
     // written, without it.
     if (!pszOutput || nChars + 1 > wOutputSize)
-        return static_cast<unsigned short>(nChars + 1);
+        return EmptyResult(pszOutput, wOutputSize, nChars + 1);
+
+    // The text and its padding are collected before the first digit is written, because the digits
+    // may overwrite pszText. 255 is a multiple of five, so the padded text fits as well.
+    unsigned char byPlain[kMaxTextLength];
+    for (std::size_t i = 0; i < nGroups; ++i)
+        byPlain[i] = i < nLength ? static_cast<unsigned char>(pszText[i]) : RandomByte();
 
     // Each group is formatted with its terminator into the five bytes at
     // 4 x i; the next group overwrites that terminator.
     for (std::size_t i = 0; i < nGroups; ++i) {
         const unsigned char byKeyByte = byKey[i % 5];
-        const unsigned char byData = i < nLength ? static_cast<unsigned char>(pszText[i]) : RandomByte();
-        std::snprintf(pszOutput + 4 * i, 5, "%02x%02x", byKeyByte, static_cast<unsigned char>(byKeyByte ^ byData));
+        const unsigned char byScrambled = static_cast<unsigned char>(byKeyByte ^ byPlain[i]);
+        std::snprintf(pszOutput + 4 * i, 5, "%02x%02x", byKeyByte, byScrambled);
     }
     pszOutput[nChars] = '\0';
     return static_cast<unsigned short>(nChars);
@@ -68,28 +83,30 @@
 
 unsigned short CXOREncrypt::CrevasseData(const char* pszScrambled, char* pszOutput, unsigned short wOutputSize)
 {
-    if (pszOutput && wOutputSize > 0)
-        pszOutput[0] = '\0';
-    if (!pszScrambled)
-        return 0;
-    const std::size_t nChars = std::strlen(pszScrambled);
+    // A null pszScrambled counts as no characters and is refused as too short.
+    const std::size_t nChars = pszScrambled ? std::strlen(pszScrambled) : 0;
     if (nChars < kGroupChars)
-        return 0;
+        return EmptyResult(pszOutput, wOutputSize, 0);
 
     const long nLength = ReadPair(pszScrambled);
     // Length 3 must come with exactly 20 characters; a pair read as negative, such as a minus sign
     // and a digit, is refused too.
     if (nLength < 0 || nChars != static_cast<std::size_t>((nLength + 4) / 5) * kGroupChars)
-        return 0;
+        return EmptyResult(pszOutput, wOutputSize, 0);
     // Here the result is the decoded length; the buffer needs one byte more for the zero.
-    if (!pszOutput || static_cast<std::size_t>(nLength) + 1 > wOutputSize)
-        return static_cast<unsigned short>(nLength);
+    const std::size_t nPlainSize = static_cast<std::size_t>(nLength) + 1;
+    if (!pszOutput || nPlainSize > wOutputSize)
+        return EmptyResult(pszOutput, wOutputSize, static_cast<std::size_t>(nLength));
 
+    // The text is restored whole and then copied, because pszOutput may start inside the digits
+    // still to be read. Two digits give 255 at most, so szPlain has room for any length.
+    char szPlain[kMaxTextLength + 1];
     for (long i = 0; i < nLength; ++i) {
         const long nKey = ReadPair(pszScrambled + 4 * i);
         const long nScrambled = ReadPair(pszScrambled + 4 * i + 2);
-        pszOutput[i] = static_cast<char>(static_cast<unsigned char>(nKey ^ nScrambled));
+        szPlain[i] = static_cast<char>(static_cast<unsigned char>(nKey ^ nScrambled));
     }
-    pszOutput[nLength] = '\0';
+    szPlain[nLength] = '\0';
+    std::memcpy(pszOutput, szPlain, nPlainSize);
     return static_cast<unsigned short>(nLength);
 }
